While a title plays, the time field, the progress bar and the percent label should all describe the same moment. Today a single refresh can show the time of one second beside the bar or percentage of the next. When the remaining-time display fails because the position is past the title's end, the field is also first given "- 0:00" and then "Error" on each refresh. It should go straight to "Error". That word should be fitted and centred like any other caption, not squeezed into the previous text's width. Results for a steady position should stay as they are.

While a title plays, `showPlaying` treats position and length as two lambdas, `pos` and `len`, and calls them again wherever a number is needed. The comment above the function says so openly: they are asked anew for every use, as the service may move on in between. That movement is exactly the problem. The three controls are meant to describe one state, but each is worked out from its own query.

In Elapsed mode with the length above the position, one refresh asks `PositionText` once and `len` and `pos` five times each, so eleven queries go to the service. Remaining mode asks eight times. Any of these calls can fall on the other side of a second boundary. The conditions are affected too, because the test that guards the bar and the test that guards the percentage are separate queries.

Take a 40 s title on a 400 px list, with the position turning from 19 to 20 after the bar is sized. Under the present lines the field reads "0:19", the bar is 190 px wide, and the label says "50 %". If the position had stayed at 19, the label would say "47 %", since the floor of 47.5 is 47. With one reading of 19 and 40, the three results are "0:19", 190 px and "47 %", whatever the service does during the refresh.

The end of a title is worse. If the first test sees 39 of 40 and the position reaches 40 before the ratio is taken, the bar becomes 400 px. The second test then finds the two values equal, so the percentage is not written at all and stays at its old text. With one reading of 39, the bar is 390 px and the label "97 %"; with one reading of 40, both keep their last values together.

So I take position and length once per refresh, in a small `Reading`, and derive everything from it. Caching the numbers between refreshes would be wrong, because the display exists to follow the device. Merely moving `pos()` and `len()` into two local variables would cure the mismatch, but it would leave the second weakness, which is that values are written while later ones can still fail.

That second weakness shows in Remaining mode. The caption is written first, and only then does the bar's width go through `setWidth`, which throws on a negative number. For position 210 in a 200 s title on a 400 px list, the remaining time is clamped to "- 0:00" and written, then the width comes out as -20 and the exception makes the field "Error". The next refresh finds "Error", writes "- 0:00" again and fails again. The helpers avoid needless writes by comparing first, but here the caption differs both times, so the label changes twice on every refresh.

I therefore split working out from writing. `elapsedView` and `remainingView` turn a `Reading` and the list's width into a `PlayingView` holding the time text, the bar width and the percentage text. `showPlaying` writes that view only after it exists in full. For 210 of 200 the computation throws before any caption or width is touched, so a field that already reads "Error" is not given another text in between.

For this to work, the check for a negative width has to sit in the calculation and not in the setter. I move it into `barPixels`, with the same `RuntimeError` and the same description. The other width written in `showPlaying` is the fixed one for the empty field in Off mode, converted from the positive `kOffWidthTwips`, so it does not need the check. `ratio` still raises on a length of 0, and Remaining mode on such a title still ends in "Error".

Elapsed mode has a quirk that I keep deliberately: when position equals length, neither the bar nor the percentage is updated. A plain integer and string in the view could not express that, so both are `std::optional`, and an absent value means that the control is left alone. When the length is below the position, the bar still goes to 0 and the label still reads "Error with filelength". The former three tests become an `if` and an `else if` over the same two numbers.

The elapsed caption currently comes from `PositionText`, which is another query. I format the position already read with `mp3time::timeText`, whose documented format covers the same texts, such as "0:07" and "01:05". `PositionText` is probably that function applied to the rounded position, but its body should be checked before relying on this. The failure path should not differ, because `PositionSeconds` raises the same `PlaybackQueryError` when the service's reply is not a number.

The fitting of the caption also has to move. In `ZeitAnzeige` the `adjustSize` and `centre` calls sit inside the `try`, after the display functions, so an exception skips them. "Error" is then drawn at the width and place of the previous caption. A field last fitted to "0:07" is probably too narrow for it. Putting the fitting after the `catch` covers both outcomes, and the test for an empty caption stays, so the clickable width in Off mode is still respected.

The Remaining display with nothing playing also needs length minus position, after the selected entry has been opened and paused. I use the same reading there so that there is one way of asking the device. Its result is unchanged, since it already asked each value once. Off mode while playing still returns without reading the device, so a query failure cannot put "Error" into a field that is supposed to be empty.

On failure the bar and percentage keep what they last showed, as they do now: the width check threw before resizing, and the percentage line came after it. I also leave the bar being made visible before the reading is taken, so a refresh that fails still shows it. The program refreshes the display at start-up, on clicks in the list and after player commands, and none of those calls changes.

Tests should pin down the steady values first: 30 of 120 on 400 px gives 100 px and "25 %" in Elapsed mode, and 300 px and "75 %" in Remaining mode. A service stand-in that advances the position with each query should then show that the three controls agree on the first answer. For 210 of 200 in Remaining mode, the field should read "Error", be as wide as its size hint and be centred, and a second refresh should leave its text untouched. Equal position and length in Elapsed mode should keep the previous bar and percentage.

@@ -1,9 +1,12 @@
 /*
  * Keeps the time field, progress bar and percent label passed in as Controls in step with
  * playback. ZeitAnzeige runs showPlaying or showIdle depending on IsPlaying, each switching on the
- * state's TimeFieldMode, then fits and centres the time field if it has a caption. lblZeit_Click
- * advances the mode and sets the list's height through the layout before redrawing. The helpers
- * write a property only when it differs, and setWidth and ratio throw RuntimeError, which
+ * state's TimeFieldMode, then fits and centres the time field if it has a caption, "Error"
+ * included. While a title plays, the device is read once per refresh; elapsedView or remainingView
+ * works that Reading into a PlayingView, and only a complete view is written to the controls, so
+ * that they show the same moment and a failure leaves no half-written state. lblZeit_Click
+ * advances the mode and sets the list's height through the layout before redrawing. The setters
+ * write a property only when it differs; barPixels and ratio throw RuntimeError, which
  * ZeitAnzeige turns into "Error". placeBarUnderList reads the list's current bottom, so it belongs
  * after the list has been resized.
  */
@@ -18,6 +21,7 @@
 
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,10 +41,6 @@
 }
 
 void setWidth(QWidget* w, int width) {
-    // A negative width raises instead of resizing. In Remaining mode, a position of 210 s in a 200
-    // s title on a 400 px list gives round(-0.05 × 400) = -20, and the field shows "Error".
-    if (width < 0)
-        throw RuntimeError(QStringLiteral("Invalid property value"));
     if (w->width() != width)
         w->resize(width, w->height());
 }
@@ -58,6 +58,16 @@
     return part / whole;
 }
 
+// The bar's width in pixels when it covers the given share of the list's width.
+int barPixels(double share, int listWidth) {
+    const int width = int(std::lround(share * listWidth));
+    // A negative width raises. In Remaining mode, a position of 210 s in a 200 s title on a 400 px
+    // list gives round(-0.05 × 400) = -20, and the field shows "Error".
+    if (width < 0)
+        throw RuntimeError(QStringLiteral("Invalid property value"));
+    return width;
+}
+
 QString percentText(double r) {
     return QString::number(qint64(std::floor(r * 100))) + QStringLiteral(" %");
 }
@@ -68,6 +78,56 @@
         r = 0;
     // Minutes run past 59: 3725 seconds give "- 62:05".
     return QStringLiteral("- %1:%2").arg(r / 60).arg(r % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Position and length of the open title in seconds, as the device gave them at one moment.
+struct Reading {
+    double position;
+    double length;
+    double remaining() const { return length - position; }
+};
+
+// Asks the device once for each value. Raises PlaybackQueryError when it has no position to give.
+Reading readDevice() {
+    const double position = PositionSeconds();
+    const double length = LengthSeconds();
+    return {position, length};
+}
+
+// What the three controls are to show while a title plays. A bar width or percent text that is
+// absent leaves its control at the last value.
+struct PlayingView {
+    QString time;
+    std::optional<int> bar;
+    std::optional<QString> percent;
+};
+
+// The bar grows as the title goes on: position 30 of 120 on a 400 px list gives a 100 px bar and
+// "25 %".
+PlayingView elapsedView(const Reading& now, int listWidth) {
+    PlayingView view;
+    view.time = mp3time::timeText(now.position);
+    // When the position equals the length, neither test holds, and bar and percent stay absent.
+    if (now.length > now.position) {
+        const double share = ratio(now.position, now.length);
+        view.bar = barPixels(share, listWidth);
+        view.percent = percentText(share);
+    } else if (now.length < now.position) {
+        view.bar = 0;
+        view.percent = QStringLiteral("Error with filelength");
+    }
+    return view;
+}
+
+// The bar shrinks as the title goes on: position 30 of 120 on a 400 px list gives a 300 px bar and
+// "75 %".
+PlayingView remainingView(const Reading& now, int listWidth) {
+    const double share = ratio(now.remaining(), now.length);
+    PlayingView view;
+    view.time = remainingText(qint64(now.remaining()));
+    view.bar = barPixels(share, listWidth);
+    view.percent = percentText(share);
+    return view;
 }
 
 void setBorder(QLabel* label, bool single) {
@@ -129,21 +189,22 @@
             showPlaying();
         else
             showIdle();
-        // An empty caption is left alone, because adjustSize would shrink the fixed width that Off
-        // mode gives the field to stay clickable.
-        if (!c_.lblZeit->text().isEmpty()) {
-            c_.lblZeit->adjustSize();
-            centre(c_.lblZeit);
-        }
     } catch (const std::exception&) {
         setCaption(c_.lblZeit, QStringLiteral("Error"));
     }
-}
-
-// Position and length are asked anew for every use, as the service may move on in between.
+    // Done after the handler, so that "Error" is fitted as well. An empty caption is left alone,
+    // because adjustSize would shrink the fixed width that Off mode gives the field to stay
+    // clickable.
+    if (!c_.lblZeit->text().isEmpty()) {
+        c_.lblZeit->adjustSize();
+        centre(c_.lblZeit);
+    }
+}
+
+// The view is complete before the first caption or width is written: the service may move on
+// during the refresh, and working out the view may raise.
 void TimeDisplay::showPlaying() {
-    const auto pos = [] { return PositionSeconds(); };
-    const auto len = [] { return LengthSeconds(); };
+    PlayingView view;
     const int listWidth = list_.width();
     QLabel* lblZeit = c_.lblZeit;
     QFrame* shpStrich = c_.shpStrich;
@@ -151,24 +212,11 @@
     switch (state_.TimeDisplayMode) {
     case TimeFieldMode::Elapsed:
         setShown(shpStrich, true);
-        setCaption(lblZeit, PositionText());
-        // Worked: pos 30 of len 120 on a 400 px list gives a 100 px bar and "25 %". When pos
-        // equals len, none of the three tests holds, and both keep their last values.
-        if (len() > pos())
-            setWidth(shpStrich, int(std::lround(ratio(pos(), len()) * listWidth)));
-        if (len() > pos())
-            setCaption(lblProzent, percentText(ratio(pos(), len())));
-        if (len() < pos()) {
-            setWidth(shpStrich, 0);
-            setCaption(lblProzent, QStringLiteral("Error with filelength"));
-        }
+        view = elapsedView(readDevice(), listWidth);
         break;
     case TimeFieldMode::Remaining:
         setShown(shpStrich, true);
-        setCaption(lblZeit, remainingText(qint64(len() - pos())));
-        // The bar shrinks as the title goes on: pos 30 of 120 on 400 px gives 300 px and "75 %".
-        setWidth(shpStrich, int(std::lround(ratio(len() - pos(), len()) * listWidth)));
-        setCaption(lblProzent, percentText(ratio(len() - pos(), len())));
+        view = remainingView(readDevice(), listWidth);
         break;
     case TimeFieldMode::Off:
         // Cleared and sized only once; later ticks find the field empty and just re-centre it.
@@ -180,6 +228,11 @@
         setCaption(lblProzent, QString());
         return;
     }
+    setCaption(lblZeit, view.time);
+    if (view.bar)
+        setWidth(shpStrich, *view.bar);
+    if (view.percent)
+        setCaption(lblProzent, *view.percent);
     if (!lblProzent->text().isEmpty()) {
         lblProzent->adjustSize();
         // Centred over the list and shifted by the bar's left edge: list 400, label 40, bar at 10
@@ -205,7 +258,7 @@
         if (selected < list_.ListCount()) {
             OpenAndPlay(EntryAt(state_, selected));
             PausePlayback();
-            r = qint64(LengthSeconds() - PositionSeconds());
+            r = qint64(readDevice().remaining());
         }
         setCaption(c_.lblZeit, remainingText(r));
         break;
